The filter benchmarks measure the same decisions twice, once on the compiled matchers directly and once through FilterModel, and the two sets of numbers are only comparable if both use the same expressions. Today the display filter expression and the five colour rules are each written out twice, so changing one copy quietly breaks the comparison. ModelHides and ModelColorOf also repeat the same packet loop and item counting. Please state each expression once and remove the repeated measuring code. Benchmark names, arguments, rule order, colours and the packets-per-second meaning of the rates must stay the same.

DisplayFilter compiles "tcp port 80 or udp port 53" and runs the matcher on the sample frames, while ModelHides passes the same text to setDisplayFilter and asks the model. FiveColourRules and ModelColorOf form a similar pair over five rules. The point of each pair is that the gap between the two rates shows what FilterModel adds on top of the matcher. That reading only holds while both members use identical expressions, and at present nothing but careful typing keeps them identical. If someone changes port 80 to port 443 in DisplayFilter alone, both benchmarks still run and report rates, but those rates no longer describe the same filter.

The second repetition is in the measuring code. ModelHides and ModelColorOf each build a StoredSample, count packets in n, loop p from 1 to sample.count, pass getIPProtocol(p) and frame(p) to the model, keep the accumulated result alive with DoNotOptimize and report n as items. The real differences are how the model is set up and which member function is asked. Everything else has to be kept in step by hand.

I put the display filter and the colour rules in two constants at the top of the anonymous namespace, kDisplayFilter and kColourRules, and let both members of each pair read them. In FiveColourRules the matchers then come from a loop over kColourRules that fills a std::vector, instead of five compile calls written into an array initialiser. An array would need either a size or an index per element, which brings back part of the repetition. The vector is filled before the timed loop starts, and the range-for over the rules works on it unchanged. Iterating a vector instead of a fixed array could shift the inner loop's cost very slightly, but I expect the matcher calls to dominate it.

For the two model benchmarks I add a function template, timeDecisions, which takes the state and a callable that receives a protocol and a frame. I choose a template parameter over std::function because std::function would put an indirect call inside the timed loop for every packet, and this benchmark exists to measure small per-packet costs. With a lambda passed by its own type, the compiler can inline the call to hides or colorOf much as it can now. I leave the two direct matcher benchmarks out of the helper: they iterate over copied frames and have no protocol to pass, so one helper for all four would need more parameters than it saves lines.

The accumulator type needs a decision. ModelHides sums bools into a std::int64_t, whereas ModelColorOf sums colours into a std::uint32_t that may wrap. The helper uses std::int64_t for both. If two calls each returned the colour 0x80000000, the present sum would wrap to 0 and the new one would be 4294967296. The value goes only to DoNotOptimize and is never reported, so this has no visible effect.

Some concrete values show that the results carry over. With the argument 5, ModelColorOf adds "arp" as its third rule with colour 2 today, and kColourRules[2] with std::uint32_t(2) gives the same rule afterwards. With the argument 0 the loop adds no rules in either form. If the sample held 100 packets and the library ran 3 iterations, n would be 300 both before and after, so the rate still reads as packets per second.

The sample is now loaded after the model has been configured rather than before it. Both steps still finish before the loop over state begins, so neither enters the measured time. The error text from setDisplayFilter and addColorRule stays unchecked, as the comment in ModelHides already says. The only registered rule counts remain 0 and 5, so the index into kColourRules stays within its five elements.

A unit test is not the natural check here. It is enough to build the benchmark and confirm that it still lists DisplayFilter, FiveColourRules, ModelHides with expression 0 and 1, and ModelColorOf with rules 0 and 5, each with an items-per-second figure. Comparing those rates with a build of the present code on the same machine would also show whether the helper or the vector costs anything measurable.

@@ -11,6 +11,11 @@
 #include "store/PacketMatcher.h"
 
 namespace {
+// Shared by the matcher's and the model's benchmarks, so that their rates can be compared.
+constexpr const char* kDisplayFilter = "tcp port 80 or udp port 53";
+constexpr const char* kColourRules[] = {"host 10.99.0.1", "tcp[tcpflags] & tcp-syn != 0", "arp",
+                                        "udp port 123", "ip6"};
+
 // Copies every record out of the sample dataset, so the timed loops read frames only from memory.
 std::vector<std::vector<std::uint8_t>> sampleFrames() {
     const pelsid::CaptureFile file =
@@ -30,7 +35,7 @@
 
 void DisplayFilter(benchmark::State& state) {
     const auto frames = sampleFrames();
-    const auto m = compile("tcp port 80 or udp port 53");
+    const auto m = compile(kDisplayFilter);
     std::int64_t n = 0, shown = 0;
     for (auto _ : state)
         for (const auto& f : frames) shown += m->matches(f), ++n;
@@ -43,9 +48,8 @@
 // Five rules, first match wins; most packets match none and try all five.
 void FiveColourRules(benchmark::State& state) {
     const auto frames = sampleFrames();
-    const std::shared_ptr<const pelsid::PacketMatcher> rules[] = {
-        compile("host 10.99.0.1"), compile("tcp[tcpflags] & tcp-syn != 0"), compile("arp"),
-        compile("udp port 123"), compile("ip6")};
+    std::vector<std::shared_ptr<const pelsid::PacketMatcher>> rules;
+    for (const char* expression : kColourRules) rules.push_back(compile(expression));
     std::int64_t n = 0, coloured = 0;
     for (auto _ : state)
         for (const auto& f : frames) {
@@ -73,38 +77,36 @@
     }
 };
 
+// Times `decide`, given the protocol and frame of every stored packet in turn.
+template <typename Decide>
+void timeDecisions(benchmark::State& state, Decide decide) {
+    const StoredSample sample;
+    std::int64_t n = 0, sum = 0;
+    for (auto _ : state)
+        for (int p = 1; p <= sample.count; ++p, ++n)
+            sum += decide(sample.buffer.getIPProtocol(p), sample.buffer.frame(p));
+    // The decisions are summed only so the calls cannot be optimised away.
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(n);
+}
+
 void ModelHides(benchmark::State& state) {
-    const StoredSample sample;
     pelsid::FilterModel model;
     std::string error;
     // Argument 0 measures hides with no display filter, 1 with the expression; the error text is
     // not checked.
-    if (state.range(0)) model.setDisplayFilter("tcp port 80 or udp port 53", &error);
-    std::int64_t n = 0, hidden = 0;
-    for (auto _ : state)
-        for (int p = 1; p <= sample.count; ++p, ++n)
-            hidden += model.hides(sample.buffer.getIPProtocol(p), sample.buffer.frame(p));
-    benchmark::DoNotOptimize(hidden);
-    state.SetItemsProcessed(n);
+    if (state.range(0)) model.setDisplayFilter(kDisplayFilter, &error);
+    timeDecisions(state, [&](int protocol, auto frame) { return model.hides(protocol, frame); });
 }
 BENCHMARK(ModelHides)->Arg(0)->Arg(1)->ArgName("expression");
 
 void ModelColorOf(benchmark::State& state) {
-    const StoredSample sample;
     pelsid::FilterModel model;
     std::string error;
-    const char* rules[] = {"host 10.99.0.1", "tcp[tcpflags] & tcp-syn != 0", "arp", "udp port 123",
-                           "ip6"};
     // Argument 0 adds no rules and 5 adds all five, rule i getting colour i.
-    for (int i = 0; i < state.range(0); ++i) model.addColorRule(rules[i], std::uint32_t(i), &error);
-    std::int64_t n = 0;
-    std::uint32_t sum = 0;
-    for (auto _ : state)
-        for (int p = 1; p <= sample.count; ++p, ++n)
-            sum += model.colorOf(sample.buffer.getIPProtocol(p), sample.buffer.frame(p));
-    // The colours are summed only so the calls cannot be optimised away.
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(n);
+    for (int i = 0; i < state.range(0); ++i)
+        model.addColorRule(kColourRules[i], std::uint32_t(i), &error);
+    timeDecisions(state, [&](int protocol, auto frame) { return model.colorOf(protocol, frame); });
 }
 BENCHMARK(ModelColorOf)->Arg(0)->Arg(5)->ArgName("rules");
 }  // namespace
